The creation test for a form with a control that cannot be made checks the error box text, the exit code and that the form's pointer is null. It says nothing about what is left behind. A half-made form that leaked, or a program that went on to construct its next form after the failure, would still pass.

Extend that test so it also pins down that the broken form is already destroyed while the error box is up, and that a form requested after it is never constructed. Keep the present checks as they are.

The failure test starts a window thread whose only form is `BrokenForm`. Its second control cannot be made, so the error box comes up during creation. The test reads the box, presses OK, and then expects exit code 1 and a null `broken`. Those checks cover what the user sees, but not the state the program is in after the failure.

A null pointer is weak evidence here. `Application.CreateForm` assigns the caller's pointer only after the form's `Create()` has succeeded, so `broken` stays null whether the half-made object is destroyed or leaked. `CreateForm` also returns at once when an earlier form has failed, and no check in this test exercises that, because `Making` accepts just one form. Both behaviours matter to a real program: its later forms may rely on earlier ones, and a half-made form should not linger behind a modal box that still dispatches messages.

To observe object lifetime I need something the form carries with it. A small `Counted` member increments two counters when its form is constructed and decrements one of them when the form goes. `constructed` tells me whether a form was ever started, and `alive` tells me whether it is still there. The `alive` check needs the `constructed` check beside it, since zero live forms would also be true if `BrokenForm` had never been constructed.

I considered remembering the form's `HWND` and asking `IsWindow` about it. That would tie the test to which destructor destroys the window and when, and window handles can be reused. Counting objects asks the direct question: has the exception unwound the form before the box is shown? It has, because the `unique_ptr` that holds the form lives inside the `try` block of `CreateForm`, so its destructor runs before the handler that shows the box.

For the second question, `Making` has to take further forms. I let it accept any number of extra pointers and create them in order after the main one. A call with a single pointer, such as `Making(broken)` today, still sets the title and creates that one form. The new `FollowingForm` is deliberately sound, so if it is not constructed, the reason is the earlier failure and not a defect of its own.

With `Making(broken)` the present test ends with `broken` null and exit code 1, and a leaked form would give exactly the same two values. With `Making(broken, following)` the test expects `brokenCount.constructed` to be 1 and `brokenCount.alive` to be 0 while the box is up; a leak would make `alive` 1. After the thread has ended it expects `followingCount.constructed` to be 0. If the program carried on after the failure, that count would be 1, even though `following` would probably be null again once the application had destroyed its forms. That is why I check the count as well as the pointer.

Timing and threads need some care. The window thread changes the counters while the test's thread reads them, so they are `std::atomic<int>`. The broken form's counters are read as soon as the box has been found, when unwinding is complete. The following form can only be requested once the box is closed, so its counter is read after `ui.Ended` succeeds. The `constructed` counters are also set to zero before the thread starts, so that running the test repeatedly in one process does not accumulate counts.

I extend the present test instead of writing a second failing one. The same failure supplies every fact I need, and a second one would depend on how the application object recovers from a failed run within one process, which still has to be checked. The existing checks on the message, the exit code and `broken` keep their place, and the broken form remains the first one requested, so the case where the main form itself fails is still the one tested.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
   void Create(const ControlArgs& args) { CreateControl(args, L"toolkit.NoSuchClass", 0); }
 };
 
+// How many forms of a kind were constructed, and how many of them are still there. The window
+// thread counts while the test's thread reads.
+struct FormCount {
+  std::atomic<int> constructed{0};
+  std::atomic<int> alive{0};
+};
+FormCount brokenCount;
+FormCount followingCount;
+
+// A member of a form that counts it.
+class Counted {
+ public:
+  explicit Counted(FormCount& count) : count_(count) {
+    ++count_.constructed;
+    ++count_.alive;
+  }
+  ~Counted() { --count_.alive; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  FormCount& count_;
+};
+
 // A form whose second control cannot be made.
 class BrokenForm : public TForm {
  public:
@@ -56,16 +81,31 @@
   }
   TLabel Label;
   UnregisteredControl Broken;
+
+ private:
+  Counted counted_{brokenCount};
 };
 BrokenForm* broken = nullptr;
 
-// The window thread's start: the application titled, and `ref` made as its main form.
-template <class F>
-testing::WindowThread::Steps Making(F*& ref) {
+// A sound form, asked for after the broken one.
+class FollowingForm : public TForm {
+ public:
+  FollowingForm() : TForm(ProbeArgs()) {}
+
+ private:
+  Counted counted_{followingCount};
+};
+FollowingForm* following = nullptr;
+
+// The window thread's start: the application titled, `ref` made as its main form, and then the
+// forms of `rest` in order.
+template <class F, class... Rest>
+testing::WindowThread::Steps Making(F*& ref, Rest*&... rest) {
   testing::WindowThread::Steps steps;
-  steps.createForms = [&ref] {
+  steps.createForms = [&ref, &rest...] {
     Application.Title(kTitle);
     Application.CreateForm(ref);
+    (Application.CreateForm(rest), ...);
   };
   return steps;
 }
@@ -85,11 +125,16 @@
 
 TEST(FormCreation, AControlThatCannotBeMadeShowsTheErrorBoxAndTheProgramFails) {
   testing::WindowThread ui;
-  const auto steps = Making(broken);
+  brokenCount.constructed = 0;
+  followingCount.constructed = 0;
+  const auto steps = Making(broken, following);
   // The loop never runs: the error box comes up while the form is made.
   EXPECT_FALSE(ui.Start(steps, 0));
   HWND box = testing::FindErrorBox(0, kTitle);
   ASSERT_NE(box, nullptr);
+  // The half-made form is gone before the user sees the box.
+  EXPECT_EQ(brokenCount.constructed.load(), 1);
+  EXPECT_EQ(brokenCount.alive.load(), 0);
   const std::wstring message = testing::ErrorBoxMessage(box);
   // What failed, then the system's reason in words (which code it is varies between systems).
   const std::wstring prefix = L"Cannot create the window toolkit.NoSuchClass: ";
@@ -101,6 +146,9 @@
   ASSERT_TRUE(ui.Ended(testing::kWaitMs));
   EXPECT_EQ(ui.ExitCode(), 1);
   EXPECT_EQ(broken, nullptr);
+  // After the failure the next form is not even constructed.
+  EXPECT_EQ(followingCount.constructed.load(), 0);
+  EXPECT_EQ(following, nullptr);
 }
 
 }  // namespace
